The media tests feed the tracker one stream, where a few bytes separate an image from a sound and the image's samples come straight from a recipe. That leaves several claims unproven: that a header lying among a medium's samples starts nothing, that media with no gap between them are still found, and that a run of unfinished headers does not hide a real one. For complete headers, nothing checks that the reader waits for the last header byte and needs no sample byte. Please cover these cases, and round-trip the awkward streams through the strong block model.

The tracker is what lets the decoder find the same media as the encoder, because both see only bytes that are already coded. A mistake in when a header is recognised, or in which header wins, therefore shifts the predictions for a whole medium. The tests should be strictest at exactly these moments, so I start from what the present tracker test really exercises.

It builds a 40-byte stretch of prose, an image of 8 by 4 pixels with three channels, three filler bytes, and a sound of 20 mono 16-bit samples. It then calls `advance` for each position from 1 and compares the kind at each position with the image's 96 sample bytes and the sound's 40. That is a good check of the ordinary path, and I want to keep all of it.

The comment above that test also says that nothing inside a medium starts another. The stream does not really test this. The image's samples come from `pin_image`, and no header is deliberately placed among them. If the tracker began to accept headers inside samples, this stream would probably still pass, so the statement needs a stream that puts a complete header where it must be ignored.

For that I write a grey image by hand. Its header, `P5 10 20 255 `, is 13 bytes long, and 200 samples follow. I copy a complete sound file over the stream from position 63, so that file's own samples would begin at 63 + 44 = 107. The expected answer is image for positions 13 to 212 and none elsewhere. A tracker that let the sound take over would report audio at 107, where the test wants image, and the failure would name that position.

Choosing a sound rather than a second image matters here. The comparison is on the kind, so a nested image would be reported as an image as well, and the mistake would show only once the nested one ended early. With a sound, the very first wrong position is visible. The 12 bytes of text after the 200 samples also check that the outer image stops at its own end.

The second gap is adjacency. In the present stream the sound starts three bytes after the image ends, so the tag is never read immediately after the last sample. I add a stream with an image, a sound and a 32-bit bitmap back to back. It begins with the image's tag at offset 0, which also covers a medium at the very start of the stream. The bitmap's 80 sample bytes are expected 54 bytes into that file.

The third gap is the tracker's small store of pending headers. `media_tracker` keeps `most_pending` of them, which is 4, and a new tag drops the oldest when all are taken. No test fills that store on purpose. I build five copies of `P6 # `, each of which opens a comment that no line end closes, and then the same 10 by 20 image. The five copies take 25 bytes, so the image's samples begin at 25 + 13 = 38 and run for 200 bytes.

That stream checks the useful side of the dropping rule: the newest header is the one that must survive. If the tracker refused new tags while its store was full, the image would be missed and position 38 would already fail. I derive the offset in the test from `most_pending`, so a later change of that constant lengthens the run of decoys and moves the expected start with it. The test then keeps filling the store by one more than it holds.

The fourth gap is in the header table. For a complete header, the loop reads it once with padding behind it and compares the fields. It does not say at which byte the header becomes complete. I add a scan over the shorter lengths, starting at the tag's own length, which is 4 for a sound and 2 for an image. Each of these must be incomplete, and the length equal to `c.data` must be complete.

For a header whose samples begin at 54, this means that lengths 2 to 53 have to say incomplete and 54 has to say complete, although the buffer already holds everything. Today a reader that looked past the length it was given would still satisfy the field comparisons for such a case. With the scan it fails at the first short length that answers too early, and the message carries that length. An answer of invalid on a short length fails too, which matters because the tracker would probably discard such a header.

I start at the tag rather than at zero bytes because the tracker takes up a header only once its tag has ended. What the reader says about half a tag is therefore not something the program needs, and I do not want a test to fix it. The expectation for the other lengths rests on what `incomplete` means in the header's interface. I still have to confirm it by running the suite.

Three more tracker tests written the present way would repeat the history setup and the two loops three times, with a nested conditional for each set of ranges. I prefer one helper, `expect_media`, that takes a stream and a list of sample ranges, and I move the present test onto it too. The image range becomes 40 plus the image's size minus 96, and the sound range starts at `second + 44`. The subtraction of 256 goes away because positions are now counted from the stream's start.

The move must not weaken the present test. The helper still puts 256 zero bytes in front, still calls `advance` for every position from 1 to the last, and still compares the kind at each one. The only difference is that it compares right after each `advance` instead of collecting the kinds first. The value compared is the same, since the old loop also took it right after the call.

Finally, the nested and the unfinished-header streams go through the strong block model as round trips, since a tracker that behaves differently in the two directions would show there. They are 225 and 250 bytes long, well under the 10000 bytes above which the size gain is demanded, so they only have to restore exactly. The adjacent stream stays out, because that list already has a case of a sound followed by an image. The two streams are small functions so that both tests use the same bytes.

@@ -19,6 +19,47 @@
 bytes with(bytes b, size_t at, std::initializer_list<uint8_t> v) {
   std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
   return b;
+}
+
+// The samples of a medium in a stream: their kind, first position and number of bytes.
+struct medium {
+  media_format::kind_t kind;
+  size_t data, length;
+};
+
+// Checks that a tracker given b byte by byte finds these media and no others.
+void expect_media(const bytes& b, const std::vector<medium>& media) {
+  // 256 zero bytes lie before the stream's start.
+  bytes s(256, 0);  // history
+  s.insert(s.end(), b.begin(), b.end());
+  media_tracker t;
+  // advance is called with every position in order, from 1. in(at) tells whether position at lies
+  // within a known medium's samples.
+  for (size_t i = 1; i < b.size(); i++) {
+    const int64_t at = static_cast<int64_t>(i);
+    t.advance(s.data() + 256, at);
+    int want = media_format::none;
+    for (const medium& m : media) {
+      if (i >= m.data && i < m.data + m.length) want = m.kind;
+    }
+    EXPECT_EQ(t.in(at) ? t.format.kind : 0, want) << i;
+  }
+}
+
+// An image of 200 samples after a header of 13 bytes, with a whole sound file among the samples.
+bytes sound_inside_image() {
+  bytes b = as_bytes("P5 10 20 255 " + std::string(200, 'a') + " and no more");
+  const bytes sound = pin_wav(20, 1, 16, 6);
+  std::copy(sound.begin(), sound.end(), b.begin() + 63);
+  return b;
+}
+
+// One unfinished header more than the tracker keeps, each a comment without its line end, then an
+// image of 200 samples after a header of 13 bytes.
+bytes image_after_unfinished() {
+  std::string s;
+  for (int i = 0; i < media_tracker::most_pending + 1; i++) s += "P6 # ";
+  return as_bytes(s + "P5 10 20 255 " + std::string(200, 'a') + " and no more");
 }
 
 TEST(MediaHeaders, WhatEachHeaderSays) {
@@ -90,15 +131,19 @@
     } else {
       EXPECT_EQ(h.format.sample_bytes, c.sample_bytes);
     }
+    // From its tag on, the header waits for more until its last byte is known; it is then complete
+    // without any byte of the samples.
+    const int64_t tag = c.kind == media_format::audio ? 4 : 2;
+    for (int64_t n = tag; n < c.data; n++) {
+      EXPECT_EQ(read_media_header(b.data(), n).state, header_state::incomplete) << n;
+    }
+    EXPECT_EQ(read_media_header(b.data(), c.data).state, header_state::complete);
   }
 }
 
 // The tracker sees each header once its last byte is known, and its
 // samples from the next byte on; nothing inside a medium starts another.
 TEST(MediaHeaders, TheTrackerFollowsAStream) {
-  // 256 zero bytes lie before the stream's start, and buf points just past them.
-  bytes s(256, 0);  // history
-  const size_t first = s.size() + 40;
   bytes b = as_bytes("some text before P6 and BM that start nothing; ");
   // Cut or padded to exactly 40 bytes, so the image starts at offset 40; the "P6" and "BM" in the
   // prose must not start a medium.
@@ -106,30 +151,37 @@
   const bytes image = pin_image(8, 4, 3, 5);
   b.insert(b.end(), image.begin(), image.end());
   // The sound starts 3 bytes after the image ends.
-  const size_t second = s.size() + b.size() + 3;
+  const size_t second = b.size() + 3;
   b.insert(b.end(), {'x', 'y', 'z'});
   const bytes sound = pin_wav(20, 1, 16, 6);
   b.insert(b.end(), sound.begin(), sound.end());
-  s.insert(s.end(), b.begin(), b.end());
-  const uint8_t* buf = s.data() + 256;
-  media_tracker t;
-  std::vector<int> kinds;
-  // advance is called with every position in order, from 1. in(i) tells whether position i lies
-  // within a known medium's samples.
-  for (int64_t i = 1; i < static_cast<int64_t>(b.size()); i++) {
-    t.advance(buf, i);
-    kinds.push_back(t.in(i) ? t.format.kind : 0);
-  }
   // The image's samples are its last 8·4·3 = 96 bytes. The sound's samples begin 44 bytes into it
   // and run 20 mono 16-bit samples, which is 40 bytes.
-  const int64_t image_data = static_cast<int64_t>(first - 256 + image.size() - 8 * 4 * 3);
-  const int64_t sound_data = static_cast<int64_t>(second - 256 + 44);
-  for (int64_t i = 1; i < static_cast<int64_t>(b.size()); i++) {
-    const int want = i >= image_data && i < image_data + 96   ? media_format::image
-                     : i >= sound_data && i < sound_data + 40 ? media_format::audio
-                                                              : 0;
-    EXPECT_EQ(kinds[static_cast<size_t>(i - 1)], want) << i;
-  }
+  expect_media(b, {{media_format::image, 40 + image.size() - 96, 96},
+                   {media_format::audio, second + 44, 40}});
+}
+
+// Media with nothing between them are all found, the first at the stream's start.
+TEST(MediaHeaders, TheTrackerFollowsAdjacentMedia) {
+  const bytes sound = pin_wav(20, 1, 16, 6), bmp = pin_bmp(5, 4, 32, 2);
+  bytes b = pin_image(8, 4, 3, 5);
+  const size_t second = b.size(), third = second + sound.size();
+  b.insert(b.end(), sound.begin(), sound.end());
+  b.insert(b.end(), bmp.begin(), bmp.end());
+  expect_media(b, {{media_format::image, second - 96, 96},
+                   {media_format::audio, second + 44, 40},
+                   {media_format::image, third + 54, 80}});
+}
+
+// A header among a medium's samples starts nothing: the image runs to its own end.
+TEST(MediaHeaders, SamplesStartNoOtherMedium) {
+  expect_media(sound_inside_image(), {{media_format::image, 13, 200}});
+}
+
+// Unfinished headers push one another out, not the whole header that follows them.
+TEST(MediaHeaders, UnfinishedHeadersHideNoImage) {
+  const size_t data = (media_tracker::most_pending + 1) * 5 + 13;
+  expect_media(image_after_unfinished(), {{media_format::image, data, 200}});
 }
 
 // The strong block model, with every other option at its default.
@@ -160,6 +212,8 @@
       {"a cut image", cut},
       {"a sound, then an image", sound_then_image},
       {"one pixel a row", as_bytes("P5 1 300 255\n" + std::string(300, 'a'))},
+      {"a sound inside an image", sound_inside_image()},
+      {"an image after unfinished headers", image_after_unfinished()},
   };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
